When the raw query in the library benchmark cannot be prepared or fails while it runs, the benchmark still times it and prints a normal-looking ratio. A failed query returns almost at once, so the store looks far slower than it is. A failed raw query should be reported with its reason, no ratio should be printed, and the program should exit with a failure status.

The raw query is the baseline of this comparison, and nothing checks that it works. `rawQuery` ignores the result of `q.exec()`, and both places that call `q.prepare` ignore its result too. When either step fails, `q.next()` returns false at once and `rawQuery` returns 0, which is also what a category without rows gives. The timing code cannot tell these cases apart, so it measures how long a failing call takes.

Suppose the `SELECT` no longer matches the table and `prepare` returns false. At present the 500 calls each fail quickly. If the store takes 200 us and a failing call takes 0.5 us, the last line prints a ratio of 400.0 and `main` returns 0. With the check in place, `ok` is false from the start, the reason goes to stderr, the ratio line is left out and `main` returns 1. For a healthy query with texts of 5 and 7 characters, `rawQuery` still returns 12, `ok` stays true and the ratio is printed in the same format.

I let `rawQuery` return -1 on failure, because a sum of text lengths can never be negative. An empty category still gives 0 and counts as success. Checking `exec` alone is not enough, since reading a later row can fail as well and `next()` then returns false just as it does at the end of the data. So I also look at `q.lastError()` after the loop. This needs the `QSqlError` header, because the code now uses that type's members. A single trial run before the timing would be shorter, but it would miss a failure that starts during the measurement.

Both callers combine the results as `ok && rawQuery(q) >= 0`. After the first failure the query is not run again, so `lastError()` keeps the original reason. This matters most for a failed `prepare`, because executing the query afterwards would probably replace the useful message with a vaguer one. In the registered benchmark, the failure goes through `SkipWithError` followed by `break`, so the library marks that benchmark as failed instead of giving it a time. In `main`, I don't return from inside the block: the connection is still closed and removed on the failure path, and only the printed output and the final status differ. A connection that is not open also makes `prepare` return false, so it leads to the same failure status, although the error text is probably less specific then.

The added work per call is a comparison and a look at the last error, which should be negligible next to running the query. To verify this by hand, I would misspell the table name in both statements and check for a skipped benchmark, a reason on stderr, no ratio line and exit status 1. With the correct statements, the ratio line should appear and the status should be 0.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QVariant>
@@ -27,21 +28,28 @@
 BENCHMARK(BM_StoreReadExpressions)->Unit(benchmark::kMicrosecond);
 
 // Binds category 1, runs the prepared query and adds up the text lengths of column 2, so every row
-// is really read. For example, rows of 5 and 7 characters give 12.
+// is really read. For example, rows of 5 and 7 characters give 12. A query that fails gives -1,
+// with the reason in q.lastError().
 double rawQuery(QSqlQuery& q) {
     q.bindValue(0, 1);
-    q.exec();
+    if (!q.exec()) return -1;
     double n = 0;
     while (q.next()) n += q.value(2).toString().size();
-    return n;
+    return q.lastError().isValid() ? -1 : n;
 }
 
 void BM_RawQueryOnOpenConnection(benchmark::State& state) {
     // Uses the connection that main opens under the name raw before the benchmarks run.
     QSqlDatabase db = QSqlDatabase::database(QStringLiteral("raw"));
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("SELECT * FROM jCMD WHERE (jCmdType = ? AND jSeq > 0) ORDER BY rowid"));
-    for (auto _ : state) benchmark::DoNotOptimize(rawQuery(q));
+    bool ok = q.prepare(QStringLiteral("SELECT * FROM jCMD WHERE (jCmdType = ? AND jSeq > 0) ORDER BY rowid"));
+    for (auto _ : state) {
+        ok = ok && rawQuery(q) >= 0;
+        if (!ok) {
+            state.SkipWithError(qPrintable(q.lastError().text()));
+            break;
+        }
+    }
 }
 BENCHMARK(BM_RawQueryOnOpenConnection)->Unit(benchmark::kMicrosecond);
 
@@ -74,14 +82,17 @@
     const double viaStore =
         microsecondsPerCall([&] { benchmark::DoNotOptimize(store.ReadExpressions(1)); }, 500);
     double raw = 0;
+    bool ok = false;  // stays true only if every raw query worked
     {
         QSqlQuery q(QSqlDatabase::database(QStringLiteral("raw")));
-        q.prepare(QStringLiteral("SELECT * FROM jCMD WHERE (jCmdType = ? AND jSeq > 0) ORDER BY rowid"));
-        raw = microsecondsPerCall([&] { benchmark::DoNotOptimize(rawQuery(q)); }, 500);
+        ok = q.prepare(QStringLiteral("SELECT * FROM jCMD WHERE (jCmdType = ? AND jSeq > 0) ORDER BY rowid"));
+        raw = microsecondsPerCall([&] { ok = ok && rawQuery(q) >= 0; }, 500);
+        if (!ok) std::fprintf(stderr, "raw query failed: %s\n", qPrintable(q.lastError().text()));
     }
-    std::printf("read one category: store %.1f us, raw query on an open connection %.1f us, ratio %.1f\n",
-                viaStore, raw, viaStore / raw);
+    if (ok)
+        std::printf("read one category: store %.1f us, raw query on an open connection %.1f us, ratio %.1f\n",
+                    viaStore, raw, viaStore / raw);
     QSqlDatabase::database(QStringLiteral("raw")).close();
     QSqlDatabase::removeDatabase(QStringLiteral("raw"));
-    return 0;
+    return ok ? 0 : 1;
 }
